In `NonBlockingPipe`, `close_read` and `close_write` each spell out the same steps for closing a descriptor and marking it closed. State that rule once so the two ends cannot drift apart. Closing an end twice must stay harmless, and the tests should use the pipe as they do now.

`close_read` and `close_write` have the same body apart from the member they touch. Each checks that the descriptor is not negative, calls `::close` on it and then stores -1. The guard and the reset belong together: the destructor calls both functions, so an end that has already been closed by hand must be recognised as closed. With two copies, a later change to one can easily miss the other, and a forgotten reset would make the destructor close a descriptor number that another part of the process may have reused by then.

I move the rule into a small free function, `close_end`, which takes the descriptor by reference so that it can both close it and store -1. The two member functions stay and become one-line calls, so the destructor needs no change. `UniqueFd` from `harness/core/posix.hpp` is the obvious alternative, since it already owns and closes a descriptor. However, using it would change `read_end` from a plain `int`, and `write_end` with it, so the code that passes these members to system calls would need `get()`. That is a wider change than this repetition justifies.

Take `read_end` equal to 5. Today `close_read` closes descriptor 5 and leaves -1, and a second call skips `::close` and stores -1 again. With `close_end`, the first call does the same, and the second returns at once because -1 is below zero. If the pipe was never created, `read_end` keeps its initial value of -1, so neither form calls `::close`. The early return skips the second store, but this makes no difference because the only negative value used here is -1.

The result of `::close` stays unchecked, as it is now. No new test seems necessary, because this is a test helper whose behaviour does not change. The tests that close an end themselves and then let the destructor run probably exercise the repeated close already.

@@ -14,6 +14,13 @@
 
 namespace harness {
 namespace {
+
+// Closes one end of a pipe, unless it is closed already, and marks it closed with -1.
+void close_end(int& end) {
+    if (end < 0) return;
+    ::close(end);
+    end = -1;
+}
 
 // A pipe whose writing end is non-blocking and holds only a page, so writes meet a full pipe.
 struct NonBlockingPipe {
@@ -34,14 +41,8 @@
         close_read();
         close_write();
     }
-    void close_read() {
-        if (read_end >= 0) ::close(read_end);
-        read_end = -1;
-    }
-    void close_write() {
-        if (write_end >= 0) ::close(write_end);
-        write_end = -1;
-    }
+    void close_read() { close_end(read_end); }
+    void close_write() { close_end(write_end); }
 };
 
 // Reads small pieces with a pause after each, until the end of the pipe or `limit` bytes.
